In CSiteHolds, release decides separately on each of its outcomes whether the observer hears about leases that lapsed during the call, and place and release each spell out the same search for a source's hold. An outcome added to release later could easily forget the observer, and the two searches could drift apart. Please simplify this so that release makes that decision in one spot and the search by source exists once. Nothing may change for callers: the same results, error texts, stored rows and number of notifications, with the same holds in each.

After its check for an open connection, release calls lapseLocked and keeps the answer in lapsed, because expired leases may have gone even if the release itself then fails. From there the function has three ways out. The not-found branch and the failed-delete branch each carry their own copy of the "if lapsed, notifyLocked" block, and the successful path calls notifyLocked unconditionally. The rule behind this is short: the observer must hear of it whenever the holds changed. It is written as three separate calls, though, and the comment above lapsed has to remind the reader that each early return needs one.

The second repetition is the search. Both place and release run std::find_if over m_holds with a lambda that compares hold.source with source, and the two statements are identical. A source holds at most once, so this comparison is the identity rule of the container, and it deserves a single definition. If one copy changed and the other did not, place could renew a hold that release fails to find.

For the search I add findBySource to the unnamed namespace, taking the vector and the source and returning an iterator. An iterator suits both callers better than a pointer or an optional: place compares it with m_holds.end() and reads placedAt through it, while release passes it to erase. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the vector. The unnamed namespace already holds small helpers of this kind, such as isLapsed.

For release I keep one local, outcome, which starts as RELEASED and is changed by the branch that fails. The early returns become an if, else-if, else chain: not found, delete refused, or erased from m_holds. After the chain a single condition calls notifyLocked when lapsed is true or outcome is RELEASED, and the function returns outcome. I considered a scope guard that notifies on exit, but it would hide the call to the observer in a destructor, and the observer is arbitrary code that may throw. A plain condition at the end is easier to read. The return for a connection that is not open stays where it is, because it comes before lapseLocked and nothing has changed at that point.

A first example is a hold of "ems" with expiresAt 1000, released when the clock reads 1000. The lease has lapsed at exactly that time, so lapseLocked removes it and lapsed is true. Today the search returns end(), the first branch notifies once, and the caller gets NOT_FOUND with "No hold of source ems is in place". With the new code the same branch sets the same text and outcome, and the final condition notifies once because lapsed is true.

A second example is the same release at 999. The lease is still valid, so lapsed is false and the search finds the hold. If the row is deleted, the hold is erased and the observer is told once, before and after the change. If the delete is refused, the hold stays in m_holds, the result is FAILED, and there is no notification in either version. If another source's lease lapsed in the same call, that refused delete still produces exactly one notification.

One ordering detail does move. In the not-found case the observer currently runs before error is filled, and afterwards it runs once error is set. The observer receives only the list of holds, so it gets the same data. On success the erase still comes before notifyLocked, so the list that is passed no longer contains the released hold.

The tests already collect what the observer receives, so they are the right place to pin this down. The useful cases are a release of an unknown source with and without another lease lapsing in the same call, and a successful release during which another lease lapses. They should expect one, zero and one notifications respectively, and check the result and the remaining holds. Renewing a source through place should still keep its placedAt, which covers the other user of the shared search.

@@ -66,6 +66,13 @@
     return statement && statement->bindText(1, source, error) && runWrite(connection, statement, error);
 }
 
+// The source's hold, or end() when it holds nothing; a source holds at most once.
+std::vector<S_SiteHold>::iterator findBySource(std::vector<S_SiteHold>& holds, const std::string& source)
+{
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const S_SiteHold& hold) { return hold.source == source; });
+}
+
 bool isLapsed(const S_SiteHold& hold, std::int64_t at)
 {
     // expiresAt 0 means no lease; otherwise the hold lapses at its expiry exactly: expiresAt 1000
@@ -196,8 +203,7 @@
     // Lapsing first means an expired lease of this source is dropped, and the new hold counts as a
     // fresh placing with placedAt set to now.
     lapseLocked(at);
-    const auto found = std::find_if(m_holds.begin(), m_holds.end(),
-                                    [&](const S_SiteHold& hold) { return hold.source == source; });
+    const auto found = findBySource(m_holds, source);
     S_SiteHold hold{source, reason, found == m_holds.end() ? at : found->placedAt,
                     ttlSeconds == 0 ? 0 : at + static_cast<std::int64_t>(ttlSeconds) * 1000};
     CSqliteCachedStatement statement = m_connection.statement(kUpsertSql, error);
@@ -229,33 +235,31 @@
         error = kNotOpen;
         return E_SiteHoldRelease::FAILED;
     }
-    // Lapsing can change the holds even when this release then fails, so each early return below
-    // still tells the observer if any lease went.
+    // Lapsing can change the holds even when this release then fails, so the observer is told at
+    // the end if any lease went, whatever the outcome.
     const bool lapsed = lapseLocked(now());
-    const auto found = std::find_if(m_holds.begin(), m_holds.end(),
-                                    [&](const S_SiteHold& hold) { return hold.source == source; });
+    const auto found = findBySource(m_holds, source);
+    E_SiteHoldRelease outcome = E_SiteHoldRelease::RELEASED;
     if (found == m_holds.end())
     {
-        if (lapsed)
-        {
-            notifyLocked();
-        }
         // A hold that lapsed in the call just above is reported as not found here too.
         error = "No hold of source " + source + " is in place";
-        return E_SiteHoldRelease::NOT_FOUND;
-    }
-    // On a failed delete the hold stays both in memory and in the table.
-    if (!deleteRow(m_connection, source, error))
-    {
-        if (lapsed)
-        {
-            notifyLocked();
-        }
-        return E_SiteHoldRelease::FAILED;
-    }
-    m_holds.erase(found);
-    notifyLocked();
-    return E_SiteHoldRelease::RELEASED;
+        outcome = E_SiteHoldRelease::NOT_FOUND;
+    }
+    else if (!deleteRow(m_connection, source, error))
+    {
+        // On a failed delete the hold stays both in memory and in the table.
+        outcome = E_SiteHoldRelease::FAILED;
+    }
+    else
+    {
+        m_holds.erase(found);
+    }
+    if (lapsed || outcome == E_SiteHoldRelease::RELEASED)
+    {
+        notifyLocked();
+    }
+    return outcome;
 }
 
 void CSiteHolds::tick()
